DevicePaths recognises a link in /dev, /dev/serial/by-id or /dev/serial/by-path only when the link points straight at the device. If /dev/modem points to gps0 and /dev/gps0 points to ttyUSB0, /dev/modem is left out, so a program that locked the line under that name goes unnoticed. Links that reach the device through other links in these three folders should count as its paths too, and so take part in the lock check, including the removal of stale locks. Links that point at each other in a circle must not hang the lookup, and the targets themselves must still not be opened.

DevicePaths starts with the canonical device and the path the caller passes, then goes through three folders: /dev, /dev/serial/by-id and /dev/serial/by-path. For every link in them it calls LinkTarget once and compares the result with `device`. LinkTarget is a single readlink whose result is made absolute and cleaned, so the comparison sees exactly one hop. A link that names another link yields that other link's path, which is never equal to the canonical device, and the name is dropped.

Take /dev/gps0 pointing to ttyUSB0 and /dev/modem pointing to gps0, with "/dev/ttyUSB0" passed as both arguments. Today the target of /dev/gps0 is "/dev/ttyUSB0", which matches, while the target of /dev/modem is "/dev/gps0", which does not. The result is "/dev/ttyUSB0" and "/dev/gps0". Once chains are followed, /dev/modem goes from "/dev/gps0" to "/dev/ttyUSB0" and is in the result as well.

This matters because the paths are turned into lock file names by LockFileNames, and CheckLockFiles looks for those names. A program that opened /dev/modem may have locked the line as "LCK..modem", and that name is never looked for when the line is configured as /dev/ttyUSB0. The line then looks free as far as lock files go. The same gap means that a stale lock under such a name is never cleaned up.

The obvious shortcut is to canonicalise each link through QFileInfo or realpath. I reject it because the comment on LinkTarget promises that only the link is read, never what it points to, and a full resolution would break that promise. Some links in /dev may lead to places that have nothing to do with serial lines, and a target on a hung mount could stall the check. It would also go wrong under a test root, where an absolute target such as "/dev/ttyUSB0" would be resolved against the real /dev.

The data needed for a safe walk is already at hand, since DevicePaths reads every link in the three folders anyway. I can collect each link with its target first, and then follow chains purely in memory through a hash from link path to target. This needs no readlink beyond the one per link made today. A chain that leaves the three folders simply finds no entry in the hash and ends there, which is the right trade: calling readlink on an arbitrary further path could make the kernel walk through a directory on some other file system.

For the hash to work, link paths and targets have to be in the same form. Targets are already free of the system root, because a relative target is taken from the plain folder name, whereas the path handed to LinkTarget carries the root. I therefore move the root prefix down into LinksIn and LinkTarget, the two functions that touch the file system. LinkTarget then takes the folder and the link's name, and everything above it works with names such as "/dev/gps0". The comments on both functions have to say that the folder lies under the system root.

The collected links go into a vector of a small DeviceLink struct, in folder order and, within a folder, in the order in which LinksIn lists them. I keep the vector beside the hash because iterating over a QHash gives no useful order, and today's result lists the paths folder by folder. With the vector, links that match today keep their order relative to each other, and newly recognised links fall in at the place where they are listed. The device and the passed path still come first, and removeDuplicates still runs at the end.

Circles need care, because nothing stops /dev/a from pointing to b while /dev/b points to a. A chain that arrives at the device never passes the same link twice, so the number of collected links is a sufficient bound. The walk begins at the first link's own target and makes at most that many lookups. With only those two links the bound is 2: starting from /dev/a, the walk goes from "/dev/b" to "/dev/a" and back to "/dev/b", then stops and reports no match. I prefer this bound to a fixed hop limit, since it needs no invented number and never cuts off a valid chain.

The other edge cases fall out of the same loop. A direct link already equals the device before the first lookup, so it matches as it does now. A link that cannot be read has an empty target, which has no entry in the hash, and so it is left out. A dangling link, or one that points outside the three folders, also stops at the first missing entry. The bound is also large enough for a chain that uses every collected link, because the first hop is taken before counting starts.

Nothing changes for callers in signature or in the paths they already get; the list can only become longer. The visible effect lies in the lock check: a live process named in "LCK..modem" can now be reported as the holder, and a stale file of that name can now be removed or reported as left in place. That is exactly what already happens for a link that points straight at the device, so I see no reason to treat the indirect names differently.

A test should build a tree under SetSystemRoot with a direct link, a link to that link, and a chain that crosses folders, such as /dev/modem pointing to serial/by-id/usb-gps, which in turn points to ../../ttyUSB0. It should expect all of these names in the result of DevicePaths. It should also contain a circle of two links and a link to a different device, and check that the call returns without any of them. Since directory order is probably not stable across file systems, the test should compare sets of paths within one folder rather than exact positions.

@@ -6,23 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The folders whose links may name a device.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A link in one of these folders and where it points, both without the system root.
+struct DeviceLink {
+    QString path;
+    QString target;
+};
 
 bool IsAsciiNumberText(const QByteArray& text) {
     return std::strspn(text.constData(), "0123456789 \t") == size_t(text.size()) &&
            text.trimmed().size() > 0;
 }
 
-// The names of the links in a folder, listed without looking at anything they name.
+// The names of the links in a folder (under the system root), listed without looking
+// at anything they name.
 QStringList LinksIn(const QString& folder) {
     QStringList links;
-    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    DIR* entries = ::opendir(QFile::encodeName(SystemRoot() + folder).constData());
     while (const dirent* entry = entries != nullptr ? ::readdir(entries) : nullptr) {
         if (entry->d_type == DT_LNK)
             links.append(QFile::decodeName(entry->d_name));
@@ -32,14 +44,41 @@
     return links;
 }
 
-// Where a link points, a relative target taken from `folder`; only the link is read,
-// never what it points to.
-QString LinkTarget(const QString& link, const QString& folder) {
+// Where the link `name` in `folder` (under the system root) points, a relative target
+// taken from `folder`; only the link is read, never what it points to.
+QString LinkTarget(const QString& folder, const QString& name) {
     char target[4096];
-    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    const QByteArray link = QFile::encodeName(SystemRoot() + folder + u'/' + name);
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
     if (size <= 0)
         return {};
     return QDir::cleanPath(QDir(folder).filePath(QFile::decodeName(QByteArray(target, size))));
+}
+
+// Every link in the link folders, folder by folder.
+std::vector<DeviceLink> DeviceLinks() {
+    std::vector<DeviceLink> links;
+    for (const char* name : kLinkFolders) {
+        const QString folder = QLatin1String(name);
+        for (const QString& link : LinksIn(folder))
+            links.push_back({folder + u'/' + link, LinkTarget(folder, link)});
+    }
+    return links;
+}
+
+// Whether a link leads to `device`, directly or over other links, whose targets are
+// in `targets` by path. A chain that arrives passes no link twice, so the count of
+// links ends the walk when they point at each other in a circle.
+bool LeadsTo(const DeviceLink& link, const QString& device,
+             const QHash<QString, QString>& targets) {
+    QString reached = link.target;
+    for (auto left = targets.size(); left > 0 && reached != device; --left) {
+        const auto next = targets.constFind(reached);
+        if (next == targets.constEnd())
+            return false;
+        reached = next.value();
+    }
+    return reached == device;
 }
 
 // The PID in a lock file's content: ASCII digits and blanks, with or without a
@@ -62,13 +101,15 @@
 } // namespace
 
 QStringList DevicePaths(const QString& path, const QString& device) {
+    const std::vector<DeviceLink> links = DeviceLinks();
+    QHash<QString, QString> targets;
+    for (const DeviceLink& link : links)
+        targets.insert(link.path, link.target);
+
     QStringList paths{device, path};
-    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
-        const QString links = SystemRoot() + QLatin1String(folder);
-        for (const QString& link : LinksIn(links)) {
-            if (LinkTarget(links + u'/' + link, QLatin1String(folder)) == device)
-                paths.append(QLatin1String(folder) + u'/' + link);
-        }
+    for (const DeviceLink& link : links) {
+        if (LeadsTo(link, device, targets))
+            paths.append(link.path);
     }
     paths.removeDuplicates();
     return paths;
